The HTTP transport spells out several of its rules more than once. The case-insensitive match on header names is written separately for the default Content-Type and for replacing a header that is already set. What a finished post leaves in the response body and code is spread over a success branch and the failure path, and a comment there contradicts what happens on failure. The status text lookup is buried under its own table. Please state each of these rules once, so a later change cannot miss a copy. Results, recorded errors, log lines and sent headers must stay exactly as they are.

The awkward part of this transport is not what it does but how many places say it. Three rules matter here: when two header names are the same header, which status code a post leaves behind, and which text belongs to a code. The first two are written out in more than one function, and the third sits in a function body that is almost entirely data.

I start with the headers. PrepareRequest walks its copy of the custom headers, compares each name with Content-Type through EqualsIgnoreCaseAscii and accumulates the answer in hasContentType. SetParameter walks fCustomHeaders with the same comparison so that it can overwrite an existing value. Both loops ask where a given header is. If the matching rule ever changed in one of them, a Content-Type could be overwritten correctly in one place and still be sent next to the default in the other.

One lookup that returns an iterator serves both callers. PrepareRequest only needs to know whether the result equals the end of the list, and SetParameter writes through the iterator when it does not. Returning a bool would suit the first caller but force the second one to search again. A mutable reference to the list is enough, because PrepareRequest works on its own local copy and SetParameter changes the member, so I need neither a const overload nor a template.

The outcome of a post is the more confusing case. Write stores the body and the code when the transfer completed with a 2xx code, and otherwise calls RecordFailure, which stores the body and a code of its own choosing. So fResponse is assigned in two functions and fResponseCode in three places, with the success test applied twice in Write and once, negated, in RecordFailure. The comment in Write says that only a finished 2xx transfer replaces the two members, but RecordFailure replaces them as well.

Put together, the present rule is short. The server's code is kept when it is not 0 and when it is either an error code or a 2xx code on a complete transfer. In the remaining cases kNoStatus is kept. I want that condition in a single predicate on CurlSession::Result next to IsSuccess. Write then assigns the body and the code once for every post, and RecordFailure is left with reporting only.

Since kNoStatus is 999 and IsSuccess accepts 200 to 299, the kept code already tells whether the post succeeded. Write can compute that once, use it to decide whether to call RecordFailure, and return it after logging. This matches the present return value, which is also IsSuccess of fResponseCode. A 2xx code survives only if the transfer completed, so a broken transfer cannot turn into a success.

There is one tempting shortcut that I must avoid. Once Write has stored the code, RecordFailure could compare fResponseCode with kNoStatus to choose its branch. A server can send 999 as its own status, though, and today that answer goes through the branch with a status, so the error message gets the text " Unknown" appended and a second Post Error line is logged. Comparing with kNoStatus would lose both. RecordFailure therefore asks the predicate about aResult, and a comment there should say why.

RecordFailure should also take the code from aResult.statusCode and not from the member. In the branch with a status the two are equal, and using the argument means the function does not depend on Write having assigned fResponseCode first. I keep the order of its remaining steps: the first log line, then SetCustomError, then the line with the code and its text. Swapping the last two might look harmless, but nothing is gained by it and the order of side effects is better left alone.

Take a complete answer with code 404, status line "HTTP/1.1 404 Not Found" and body "no such device". Today Write goes to RecordFailure, which stores the body and 404 and sets the custom error 404 with the message "HTTP/1.1 404 Not Found Not Found". With the new lines Write stores the same body and 404, finds that 404 is no success, and RecordFailure sets the same error with the same doubled text. Write returns false in both cases. The doubling is a little ugly, but it is an existing message, so it stays.

Now take a transfer that breaks off after a 200, with "par" as the body so far and some client error text. Today the success test fails because transferred is false, and RecordFailure rejects the 2xx code, so "par" and 999 are stored and the error text is recorded under 999. With the new lines the predicate is false for the same reason, Write stores "par" and 999, and RecordFailure records the error text without decoding anything. A result with code 0 takes the same route, whether or not transferred is set.

DecodeError is the third spot. A local struct and the whole table come before a hand-written loop, so the actual rule, first match or "Unknown", is the last thing a reader reaches. I would move the table into the unnamed namespace as constant data and express the lookup with std::find_if, the algorithm the header lookup uses too. A switch with one case per code would also work, but it would make the function far longer. The entries must be carried over character for character, including the trailing blank in "Use Proxy ", because the texts end up in error messages.

What else has to change is small. The file needs the algorithm header, and the summary at the top describes Write as either storing a success or passing on a failure, which stops being accurate once every post is stored in Write. Nothing declared in the class changes: RecordFailure keeps its signature, DecodeError stays a member that returns a std::string, and the new helpers are local to this file.

Tests should pin the outcomes that the new predicate decides. Useful cases are a complete 200, a complete 404, a 200 that breaks off, no response at all, and a server that really answers 999. Each should check the return value, fResponse, fResponseCode, ErrorCode and ErrorMessage. The 999 case is the one that separates a correct version from the shortcut, since only its message reveals the difference.

For the headers, I would set "content-type" through SetParameter and check that the request carries that value alone, without the default from fContentType. Setting the same header again in another letter case should replace the value and keep the name as it was first given. For DecodeError, a code from each end of the table, 100 and 511, plus one that is absent, such as 999, are enough to show that the lookup covers the whole table and still falls back to "Unknown".

@@ -2,12 +2,13 @@
  * An HTTP transport handler that sends each message as a POST and keeps the answer body and status
  * code for the caller. The constructor copies the URL and credentials from the connection once.
  * Each Write first applies time-outs, credentials and headers through PrepareRequest, then posts.
- * It either stores a successful result or passes the failure to RecordFailure, which sets a custom
- * error. Headers set through SetParameter persist across writes, while the piecewise read methods
- * return nothing or throw.
+ * It stores the body and a status code for every post and passes a failure on to RecordFailure,
+ * which sets a custom error. Headers set through SetParameter persist across writes, while the
+ * piecewise read methods return nothing or throw.
  */
 #include "transport/kIOHandler_HTTP.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "runtime/Text.h"
@@ -18,6 +19,45 @@
 bool IsSuccess(int32_t aCode) {
   return aCode >= 200 && aCode <= 299;
 }
+
+// The status code tells the outcome of a post unless it is 0 (no response came back) or a 2xx code
+// on an incomplete transfer.
+bool HasUsableStatus(const CurlSession::Result& aResult) {
+  return aResult.statusCode != 0 && (aResult.transferred || !IsSuccess(aResult.statusCode));
+}
+
+// The header called aName in any letter case, or the end of aHeaders when there is none.
+CurlSession::Headers::iterator FindHeader(CurlSession::Headers& aHeaders, std::string_view aName) {
+  return std::find_if(aHeaders.begin(), aHeaders.end(),
+                      [aName](const auto& header) { return EqualsIgnoreCaseAscii(header.first, aName); });
+}
+
+struct StatusText {
+  int32_t code;
+  const char* text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {100, "Continue"}, {101, "Switching Protocol"}, {102, "Processing (WebDAV)"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status (WebDAV)"},
+    {208, "Already Reported (WebDAV)"}, {226, "IM Used (HTTP Delta encoding)"},
+    {300, "Multiple Choice"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {305, "Use Proxy "}, {306, "unused"}, {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
+    {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"},
+    {411, "Length Required"}, {412, "Precondition Failed"}, {413, "Payload Too Large"},
+    {414, "URI Too Long"}, {415, "Unsupported Media Type"}, {416, "Requested Range Not Satisfiable"},
+    {417, "Expectation Failed"}, {418, "I'm a teapot"}, {421, "Misdirected Request"},
+    {422, "Unprocessable Entity (WebDAV)"}, {423, "Locked (WebDAV)"}, {424, "Failed Dependency (WebDAV)"},
+    {426, "Upgrade Required"}, {428, "Precondition Required"}, {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected (WebDAV)"},
+    {510, "Not Extended"}, {511, "Network Authentication Required"}};
 
 // An explicit URL wins. Otherwise address "host" with port 8080 gives "host:8080", and a port of 0
 // or less leaves the address alone.
@@ -67,10 +107,8 @@
   // Working on a copy adds the default Content-Type and Expect header per request without piling
   // them up in fCustomHeaders.
   CurlSession::Headers headers = fCustomHeaders;
-  bool hasContentType = false;
   // A Content-Type set through SetParameter, in any letter case, replaces the default.
-  for (const auto& header : headers) hasContentType = hasContentType || EqualsIgnoreCaseAscii(header.first, "Content-Type");
-  if (!hasContentType) headers.emplace_back("Content-Type", fContentType);
+  if (FindHeader(headers, "Content-Type") == headers.end()) headers.emplace_back("Content-Type", fContentType);
   // An empty Expect value stops curl from sending Expect: 100-continue and waiting for an interim
   // answer before the body.
   headers.emplace_back("Expect", "");
@@ -81,17 +119,14 @@
   WriteTextLog(let_info, "Write [" + std::to_string(aMessage.size()) + "]", aMessage);
   PrepareRequest();
   const CurlSession::Result result = fHttpClient.Post(fURL, aMessage);
-  // Only a finished transfer with a 2xx code replaces fResponse and fResponseCode.
-  if (result.transferred && IsSuccess(result.statusCode)) {
-    fResponse = result.body;
-    fResponseCode = result.statusCode;
-  } else {
-    RecordFailure(result);
-  }
+  // Every post replaces fResponse and fResponseCode, a failed one too.
+  fResponse = result.body;
+  fResponseCode = HasUsableStatus(result) ? result.statusCode : kNoStatus;
+  // kNoStatus is no 2xx code, so the stored code alone decides the result.
+  const bool succeeded = IsSuccess(fResponseCode);
+  if (!succeeded) RecordFailure(result);
   WriteTextLog(let_info, "Read", "ResponseCode:" + std::to_string(fResponseCode) + "\r\n" + fResponse);
-  // The result is read from fResponseCode after either branch, so it reflects what RecordFailure
-  // stored.
-  return IsSuccess(fResponseCode);
+  return succeeded;
 }
 
 // An HTTP error status is recorded with its code and text; a failure without one
@@ -101,17 +136,14 @@
   // client's error text.
   const std::string message = aResult.transferred ? aResult.statusLine : aResult.error;
   WriteTextLog(let_error, "Post Error", message);
-  fResponse = aResult.body;
-  // A 2xx code on an incomplete transfer also falls to kNoStatus.
-  if (aResult.statusCode != 0 && !IsSuccess(aResult.statusCode)) {
-    fResponseCode = aResult.statusCode;
-    const std::string text = DecodeError(fResponseCode);
-    SetCustomError(fResponseCode, message + " " + text);
-    WriteTextLog(let_error, "Post Error", std::to_string(fResponseCode) + " " + text);
-  } else {
-    fResponseCode = kNoStatus;
+  // Comparing fResponseCode with kNoStatus would not do, because a server may itself answer 999.
+  if (!HasUsableStatus(aResult)) {
     SetCustomError(kNoStatus, message);
+    return;
   }
+  const std::string text = DecodeError(aResult.statusCode);
+  SetCustomError(aResult.statusCode, message + " " + text);
+  WriteTextLog(let_error, "Post Error", std::to_string(aResult.statusCode) + " " + text);
 }
 
 // The whole answer arrives with the post, so there is nothing left to read piecewise.
@@ -130,44 +162,16 @@
 // Names match case-insensitively, so setting "content-type" after "Content-Type" overwrites the
 // value instead of adding a second header.
 void kIOHandler_HTTP::SetParameter(const std::string& aName, const std::string& aValue) {
-  for (auto& header : fCustomHeaders) {
-    if (EqualsIgnoreCaseAscii(header.first, aName)) {
-      header.second = aValue;
-      return;
-    }
+  const auto header = FindHeader(fCustomHeaders, aName);
+  if (header != fCustomHeaders.end()) {
+    header->second = aValue;
+  } else {
+    fCustomHeaders.emplace_back(aName, aValue);
   }
-  fCustomHeaders.emplace_back(aName, aValue);
 }
 
 std::string kIOHandler_HTTP::DecodeError(int32_t aErrorCode) {
-  struct Status {
-    int32_t code;
-    const char* text;
-  };
-  static constexpr Status kStatusTexts[] = {
-      {100, "Continue"}, {101, "Switching Protocol"}, {102, "Processing (WebDAV)"},
-      {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
-      {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status (WebDAV)"},
-      {208, "Already Reported (WebDAV)"}, {226, "IM Used (HTTP Delta encoding)"},
-      {300, "Multiple Choice"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
-      {304, "Not Modified"}, {305, "Use Proxy "}, {306, "unused"}, {307, "Temporary Redirect"},
-      {308, "Permanent Redirect"},
-      {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
-      {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
-      {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"},
-      {411, "Length Required"}, {412, "Precondition Failed"}, {413, "Payload Too Large"},
-      {414, "URI Too Long"}, {415, "Unsupported Media Type"}, {416, "Requested Range Not Satisfiable"},
-      {417, "Expectation Failed"}, {418, "I'm a teapot"}, {421, "Misdirected Request"},
-      {422, "Unprocessable Entity (WebDAV)"}, {423, "Locked (WebDAV)"}, {424, "Failed Dependency (WebDAV)"},
-      {426, "Upgrade Required"}, {428, "Precondition Required"}, {429, "Too Many Requests"},
-      {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"},
-      {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
-      {503, "Service Unavailable"}, {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
-      {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected (WebDAV)"},
-      {510, "Not Extended"}, {511, "Network Authentication Required"}};
-  // This is a linear search over the table, and a code absent from it gives "Unknown".
-  for (const Status& status : kStatusTexts) {
-    if (status.code == aErrorCode) return status.text;
-  }
-  return "Unknown";
+  const auto status = std::find_if(std::begin(kStatusTexts), std::end(kStatusTexts),
+                                   [aErrorCode](const StatusText& entry) { return entry.code == aErrorCode; });
+  return status != std::end(kStatusTexts) ? status->text : "Unknown";
 }
